When the degrees are too large for the prime, the refusals say that a monomial value or the Kronecker indices outgrow p, but not what would still fit, so the user has to guess smaller degrees and retry. Under `--decode auto` it is worse: if both decodings refuse, the small-prime reason is dropped and only the discrete-logarithm one is shown.

Both of these size refusals should end with the largest degree that fits, and a double refusal under auto should give both reasons. The existing wording should stay, and the set of accepted inputs must not change.

`choose_point` knows more than it tells. It multiplies the primes into `exact` one unit of degree at a time and clears `exact_ok` once the product reaches p. The message then gives `bound`, the size of the worst monomial, and advises lower degrees or a larger `--prime`. How much lower is left to the user, although the loop has just passed the exact point where the product stops fitting.

The discrete-logarithm refusal has the same gap. It prints the number of variables, the base, the power and the fact that this exceeds the p - 1 powers of a primitive root. To find a degree that works, the user has to take a root of p - 1 by hand. `select_point` adds a second loss: under auto it catches the `UsageError` from `choose_point` without looking at it and returns whatever `choose_dlog_point` does. If that call throws as well, the first explanation is gone, even when it points to the easier remedy.

For the small primes I can get the limit without any search. The loop spends the total degree on the largest primes first, so a smaller total degree spends a prefix of the same sequence of factors. The number of factors multiplied in while the product is still below p is therefore the largest total degree that fits within the given per-variable degrees. I count them in `fits`, next to the comparison that decides. Deriving the limit from the long double `bound` would be shorter, but the 128-bit product is what decides, and a rounded limit could be off by one exactly at the edge.

Take p = 101, variables x and y with degrees 4 and 3, and total degree 7. The point is x=2, y=3, and today the message says that a monomial can reach 432. The product runs through 3, 9, 27 and 54, and the next factor 2 makes 108, which is not below 101. Four factors fit, so the message now adds that within these degrees every total degree up to 4 fits. The wording is deliberately limited to "within these degrees", because a larger total degree may fit if the user lowers the degree of y alone.

The discrete-logarithm limit does need a search, because the degree sits in the base of the power. `largest_dlog_degree` bisects between 0 and `kMaxDlogDegree` for the largest D with (D + 1)^occurring below p - 1. Its inner loop stops as soon as the product reaches the limit, so 128 bits are enough. Degree 0 passes for any p of at least 3, which is the smallest prime that `--prime` takes. With p = 101 and four variables of degree 3, today's text reports 4^4 = 256 indices and stops there. Since 3^4 = 81 is below 100, the new text ends by saying that degrees up to 2 fit. A floating-point root would again be risky next to an exact power. The comparison in the search has to agree with the one that triggers the refusal; that is probably the same strict test against p - 1, but it still has to be checked.

Under auto I keep the order of the attempts and wrap only the second one. If it succeeds, the point is returned as before. If it throws, the new `UsageError` begins with the discrete-logarithm text and appends the small-prime text after "; with small primes: ". With the same four variables of degree 3, total degree 12 and p = 101, the user sees both limits: degrees up to 2 for the logarithms, and total degree up to 2 for the small primes, because 7 * 7 = 49 fits and a third 7 does not.

The second attempt can also fail for a reason unrelated to size, since `choose_dlog_point` throws when p - 1 is not smooth. In that case the small-prime part is what tells the user which degrees would work at the prime they chose. The exception type stays `UsageError`, so the exit status for bad input does not change, and the combined text is still one line.

Callers see only longer messages. `run_interp.cpp` goes through `select_point`, and the bench calls `choose_point` directly; both keep the same signatures and the same points. Tests should pin down the three p = 101 cases above. They should also take each reported limit, confirm that it is accepted, and confirm that one more is refused with the same variables. For the discrete logarithms p - 1 = 100 is smooth, so that prime serves there too.

@@ -65,6 +65,9 @@
     unsigned __int128 exact = 1;
     bool exact_ok = true;
     int left = total;
+    // The factors multiplied in while the product is below p. A smaller total spends a prefix of the
+    // same factors, so this is also the largest total degree that fits within degs.
+    int fits = 0;
     // The condition decrements k, so the body never sees a wrapped unsigned index. For degs {3, 1}
     // and total 3, the prime 3 takes one unit and 2 the other two: 3 * 2^2 = 12, above 2^3 = 8.
     for (size_t k = order.size(); k-- > 0 && left > 0;) {
@@ -74,7 +77,8 @@
         bound *= std::pow(static_cast<long double>(q[k]), e);
         for (int j = 0; j < e && exact_ok; ++j) {
             exact *= static_cast<unsigned __int128>(q[k]);
-            if (exact >= static_cast<unsigned __int128>(p)) exact_ok = false;
+            exact_ok = exact < static_cast<unsigned __int128>(p);
+            fits += exact_ok;
         }
     }
     pt.bound = bound;
@@ -90,7 +94,8 @@
         }
         msg.precision(3);
         msg << ") a monomial can reach " << static_cast<double>(bound)
-            << ", but every monomial value must stay below p; lower the degrees or use a larger --prime";
+            << ", but every monomial value must stay below p; lower the degrees or use a larger --prime"
+            << "; within these degrees every total degree up to " << fits << " fits";
         throw UsageError(msg.str());
     }
     return pt;
@@ -106,6 +111,28 @@
 // The largest degree the discrete-logarithm decoding takes in one variable: the evaluators
 // tabulate every power up to it, once per value.
 constexpr int kMaxDlogDegree = 65535;
+
+namespace {
+
+// The largest degree D <= kMaxDlogDegree with (D + 1)^occurring < p - 1, found by bisection and
+// tested exactly in 128 bits. At p = 101 four variables give 3^4 = 81 < 100 but 4^4 = 256, so the
+// answer is 2. Degree 0 passes for every p >= 3.
+int largest_dlog_degree(size_t occurring, int64_t p) {
+    const unsigned __int128 limit = static_cast<unsigned __int128>(p - 1);
+    int lo = 0, hi = kMaxDlogDegree;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        unsigned __int128 span = 1;
+        for (size_t k = 0; k < occurring && span < limit; ++k) span *= static_cast<unsigned __int128>(mid + 1);
+        if (span < limit)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 Point choose_dlog_point(const std::vector<int>& degs, int total, int64_t p,
                         const std::vector<std::string>& vars) {
@@ -139,7 +166,8 @@
             msg << "degrees too large for --decode dlog at p = " << p << ": " << occurring
                 << " variables of degree up to " << D << " need " << pt.base << "^" << occurring << " = "
                 << static_cast<double>(std::pow(static_cast<long double>(pt.base), occurring))
-                << " Kronecker indices, more than the p - 1 powers of a primitive root";
+                << " Kronecker indices, more than the p - 1 powers of a primitive root"
+                << "; for this many variables degrees up to " << largest_dlog_degree(occurring, p) << " fit";
             throw UsageError(msg.str());
         }
     }
@@ -168,10 +196,14 @@
         return choose_dlog_point(degs, total, prime.value_or(kDefaultDlogPrime), vars);
     try {
         return choose_point(degs, total, prime.value_or(kDefaultPrime), vars);
-    } catch (const UsageError&) {
-        // The small primes cannot hold these degrees: the discrete logarithms decide, and their
-        // refusal names what stops them.
-        return choose_dlog_point(degs, total, prime.value_or(kDefaultDlogPrime), vars);
+    } catch (const UsageError& by_primes) {
+        // The small primes cannot hold these degrees: the discrete logarithms decide. When they
+        // refuse too, either remedy may suit the user, so the message gives both reasons.
+        try {
+            return choose_dlog_point(degs, total, prime.value_or(kDefaultDlogPrime), vars);
+        } catch (const UsageError& by_logs) {
+            throw UsageError(std::string(by_logs.what()) + "; with small primes: " + by_primes.what());
+        }
     }
 }
 
